The accelerated presenter is only timed at twice the size, so the present benchmark says nothing about its cost on a 1920x1080 full screen, where the picture is scaled by 2.25. The smooth filter has no full-screen timing with either presenter. Please add full-screen cases for both gaps, covering a whole new screen and a single changed text line, and keep the existing cases comparable with earlier results.

The accelerated cases here, `BM_AcceleratedLine2xShown` and its siblings, are registered for the 2x window, and the bodies pass `k2x` together with `Filter::kSharp`. That is the easy scale for the sharp filter. The scaler's own description says a whole-number scale always takes one source pixel per output pixel, while at other scales the output pixels that straddle a border mix two. Full screen on a 1920x1080 display is such a scale, so the current accelerated numbers do not cover the less regular case that a full-screen player gets.

A small example shows the difference. At 2x, output column 2 covers source columns 1.0 to 1.5, so it is purely source column 1. At 2.25x, the same output column covers roughly 0.89 to 1.33, so it blends source columns 0 and 1. The picture also grows from 1280x960, which is 1,228,800 pixels, to 1440x1080, which is 1,555,200 pixels, with black bars left and right. How the accelerated presenter implements the sharp filter at that scale still has to be checked in its source, but it probably needs more work there than at 2x, and that is what a timing should reveal.

For the sharp filter I want both accelerated measurements, handover and shown, for a whole screen and for one line. For the smooth filter I only take the shown time on the accelerated side. Handover is what the engine's thread pays to pass a frame on, and since the graphics card does the scaling, the filter probably does not affect it. The software presenter scales on the engine's thread, so its smooth full-screen cases belong in the set too; without them the accelerated smooth numbers would have nothing to be compared with.

I considered turning size and filter into benchmark arguments, which would shorten the list. However, that would append argument values to the reported names and break comparison with results saved under the present names. Separate functions that forward to `Present` follow the pattern already used here, and they leave the 2x functions and their registrations as they are. The new registrations use the same microsecond unit and real time, so the results can be read side by side. Real time matters for the shown cases in particular, because the accelerated presenter uploads and draws on a thread of its own.

The new cases should need no setup of their own, since `Present` already takes the size, the filter and the presenter kind. On a machine without an accelerated renderer they should be skipped in the same way as the 2x ones, though that is worth confirming in a run. With display sync, a shown time may include waiting for the refresh, so it should not be read as pure drawing cost. There is no result to assert in a benchmark; what a check should pin down is that eight additional names are listed, that the old names are still present, and that each new name matches the size, filter and presenter it passes.

@@ -113,6 +113,33 @@
   Present(s, k2x, Filter::kSharp, true, true, true);
 }
 
+// The full screen of 1920x1080: the picture is 1440x1080 between two bars,
+// and at 2.25x output pixels straddle the borders of source pixels.
+void BM_AcceleratedWholeFullScreenHandover(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSharp, true, false, false);
+}
+void BM_AcceleratedWholeFullScreenShown(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSharp, true, false, true);
+}
+void BM_AcceleratedLineFullScreenHandover(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSharp, true, true, false);
+}
+void BM_AcceleratedLineFullScreenShown(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSharp, true, true, true);
+}
+void BM_SoftwareWholeFullScreenSmooth(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSmooth, false, false, true);
+}
+void BM_SoftwareLineFullScreenSmooth(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSmooth, false, true, true);
+}
+void BM_AcceleratedWholeFullScreenSmoothShown(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSmooth, true, false, true);
+}
+void BM_AcceleratedLineFullScreenSmoothShown(benchmark::State& s) {
+  Present(s, kFullHd, Filter::kSmooth, true, true, true);
+}
+
 BENCHMARK(BM_SoftwareWhole2x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoftwareLine2x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoftwareWhole2xSmooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -122,6 +149,14 @@
 BENCHMARK(BM_AcceleratedWhole2xShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AcceleratedLine2xHandover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AcceleratedLine2xShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AcceleratedWholeFullScreenHandover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AcceleratedWholeFullScreenShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AcceleratedLineFullScreenHandover)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AcceleratedLineFullScreenShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SoftwareWholeFullScreenSmooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SoftwareLineFullScreenSmooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AcceleratedWholeFullScreenSmoothShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AcceleratedLineFullScreenSmoothShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tsumugi::sdl
